CaptureHelper::Wait collects the ended helper before it takes the lock that guards the pid. A Signal call from another thread can fall into that gap and target a pid that no longer belongs to the helper, which the comments say never happens. Wait also wakes up every millisecond for the whole grace period just to look at the child. Signal should reach only our own helper, whatever Wait is doing at that moment. Where the kernel can report the child's end, Wait should sleep until then or until the grace runs out. Exit statuses, the SIGTERM and SIGKILL order and the grace stay as they are.

Wait has two duties that pull against each other. It has to notice when the helper ends, and it has to retire m_pid so that nobody signals the helper afterwards. Today it notices the end with waitpid, and waitpid does more than look: when it reports an ended child it also reaps it. From that moment the kernel may give the same pid to another process.

The lock is taken only after that. The loop calls waitpid with WNOHANG without holding m_pidLock, and m_pid becomes -1 in a separate block further down. Signal holds the lock correctly and tests m_pid > 0, but between those two points the value it reads is out of date. Its comment says that a pid already waited for is never signalled, and the present order of steps does not guarantee that.

Suppose the helper has pid 4711 and exits with status 0 soon after SIGTERM. The WNOHANG call returns 4711 and the zombie is gone. If another thread now calls Signal(SIGKILL), it takes the free lock, finds m_pid still 4711 and calls kill(4711, SIGKILL). Usually that fails with ESRCH, but if the pid has been reused the signal hits a process that has nothing to do with us. The program does send SIGKILL through Signal separately from its Wait calls, probably from another thread, so the overlap is plausible even though the window is short.

Holding the lock across the whole of Wait would close the gap, but it is the wrong cure. Wait calls Signal itself, so it would deadlock on a std::mutex, and any other thread's Signal would be held up for the entire grace. A thread that wants to cut the grace short with SIGKILL must be able to get through while Wait is waiting.

Taking the lock around each single waitpid call would also be correct, because the reaping and the clearing could then share one hold. It would tie me to the polling loop, though, and it offers nothing for the blocking wait after SIGKILL. I prefer to separate looking from reaping. waitid with WNOWAIT reports that a child has ended and leaves it as a zombie, and a zombie keeps its pid reserved. All the waiting can then happen without the lock, and one short step under the lock reaps the child and clears m_pid.

With that order, a Signal that gets the lock first reaches either the running helper or its zombie, and signalling a zombie is harmless. A Signal that gets the lock later finds -1 and does nothing. In the 4711 example, the other thread's SIGKILL goes to the zombie of 4711, and Wait still returns 0, because the exit status was fixed when the helper exited.

The second weakness is the rhythm of the loop. It sleeps one millisecond between looks, so a helper that takes 300 ms to stop costs up to about 300 wakeups, and a one second grace that runs out costs up to about 1000. Linux can provide a descriptor for a process through pidfd_open, and it polls readable when the process ends. With it, the 300 ms case needs one look before poll and one after. The one second case normally sleeps in a single poll that times out, followed by a last look before SIGKILL.

That descriptor is not available everywhere. pidfd_open needs Linux 5.3, older system headers lack SYS_pidfd_open, and a sandbox may refuse the call. I therefore use the raw system call when the constant exists and treat any failure as having no descriptor, in which case the one millisecond step stays as the fallback. Correctness never depends on the descriptor, since the decision that the child has ended always comes from waitid.

I put this into a small class, ChildWatch, in the unnamed namespace. It owns the descriptor, so every way out of Wait closes it, and no header has to change. Opening it inside Wait, after SIGTERM, is safe: even if the helper has already ended by then, its zombie still holds the pid, and poll on the descriptor would return at once.

The timing details need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short spin. A single poll is capped at one minute so that a very long grace fits into poll's int argument, and the loop simply goes round again. EINTR from poll also leads to another look and a freshly computed remainder, while any other poll error drops the descriptor and falls back to the step.

A grace of zero must keep its meaning, since the destructor relies on it. AwaitUntil looks once before it compares the time with the deadline, just as the present loop does. A helper that has already ended is therefore collected normally, and one still running gets SIGKILL straight away. The destructor's own test of m_pid reads the field without the lock and repeats what Wait does anyway, because Wait returns -1 when there is no pid. I let the destructor call Wait unconditionally, so this read also goes through the lock.

If waitid fails with anything but EINTR, there is nothing left to wait for. ECHILD is the realistic case: when the process ignores SIGCHLD, the kernel discards ended children by itself. Today waitpid fails there and Wait returns -1. In the new form the watch counts the failure as an end, the waitpid under the lock fails in turn, m_pid is still cleared and the result is again -1. In that setup no zombie reserves the pid, so the stronger guarantee rests on SIGCHLD not being ignored, which I expect to hold in this program but should check.

The final waitpid uses WNOHANG even though the child has ended by then. It collects a zombie just as well, and it means the thread that holds m_pidLock can never block inside the kernel waiting for a child. The existing return expression keeps its meaning: a normal exit gives its status, and a death by signal or a failed waitpid gives -1.

Tests should pin down the results that must not move. A child that has exited with 3 before Wait is called gives 3, a child that handles SIGTERM and exits with 0 gives 0 well within its grace, and a child that ignores SIGTERM gives -1 no earlier than the grace. A second Wait gives -1 at once. Another useful case sends SIGKILL from a second thread during a long grace and expects Wait to return soon afterwards with -1. The reuse of a pid cannot be forced reliably in a test, so that part rests on the order of reaping and locking.

@@ -4,19 +4,24 @@
  * the counters lines. Start must succeed before the other methods have anything to act on.
  * TakeStream hands the stream's read end to the caller. Counters polls the non-blocking counters
  * pipe and keeps a partial line between calls. Wait reaps the child, after which MessageLine reads
- * what it wrote. m_pid is guarded by m_pidLock, so Signal from another thread never targets a pid
- * that Wait has already reaped.
+ * what it wrote. m_pid is guarded by m_pidLock. Wait watches for the child's end without reaping
+ * it, then reaps it and clears m_pid in one hold of that lock, so Signal from another thread never
+ * targets a pid that Wait has already reaped.
  */
 #include "capture/capture_helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -24,12 +29,84 @@
 
 // The stream's pipe holds a burst of this size while the readers catch up.
 constexpr int kStreamPipeBytes = 1 << 20;
+
+// The pause between two looks at a child whose end the kernel cannot announce.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// The longest single poll, so that any grace fits poll's int timeout.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
 
 // Marks the descriptor -1 after closing it, so a second call does nothing.
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// Watches one child of this process for its end and never reaps it. An ended child stays a zombie
+// meanwhile, which keeps its pid from passing to another process until the owner reaps it.
+class ChildWatch {
+  public:
+    explicit ChildWatch(pid_t pid) : m_pid(pid), m_endFd(OpenEndFd(pid)) {}
+    ~ChildWatch() { CloseFd(m_endFd); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Blocks until the child has ended.
+    void Await() const { Look(0); }
+
+    // Blocks until the child has ended or the deadline is over; false in the second case. It looks
+    // at least once, even when the deadline is over from the start.
+    bool AwaitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!Look(WNOHANG)) {
+            // Rounded up, so the last part of a millisecond is slept through and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            Pause(left);
+        }
+        return true;
+    }
+
+  private:
+    // A descriptor that polls readable once the child has ended. -1 where the system headers or
+    // the kernel (before Linux 5.3) do not have it, or where the call is refused.
+    static int OpenEndFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    // True when there is nothing more to wait for: the child has ended, or waitid cannot find it.
+    // WNOWAIT leaves the child unreaped. With WNOHANG in `options` the call does not block, and
+    // si_pid stays 0 while the child runs.
+    bool Look(int options) const {
+        siginfo_t info{};
+        int result = 0;
+        while ((result = waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                                WEXITED | WNOWAIT | options)) < 0 &&
+               errno == EINTR) {
+        }
+        return result < 0 || info.si_pid == m_pid;
+    }
+
+    // Sleeps until the child ends, for `left` at most. It may return early, so the caller looks
+    // again. Without the descriptor it sleeps one short step.
+    void Pause(std::chrono::milliseconds left) {
+        if (m_endFd < 0) {
+            std::this_thread::sleep_for(kWaitStep);
+            return;
+        }
+        pollfd watched{m_endFd, POLLIN, 0};
+        const int timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+        // A descriptor that cannot be polled is given up, and the short steps take over.
+        if (poll(&watched, 1, timeout) < 0 && errno != EINTR) CloseFd(m_endFd);
+    }
+
+    pid_t m_pid;
+    int m_endFd;
+};
 
 }  // namespace
 
@@ -61,9 +138,9 @@
 }
 
 // With zero grace, Wait checks once, then sends SIGKILL and blocks until the child is reaped, so
-// no child outlives this object.
+// no child outlives this object. When nothing is running, it returns at once.
 CaptureHelper::~CaptureHelper() {
-    if (m_pid > 0) Wait(std::chrono::milliseconds(0));
+    Wait(std::chrono::milliseconds(0));
     CloseFd(m_streamFd);
     CloseFd(m_messageFd);
     CloseFd(m_countersFd);
@@ -155,13 +232,15 @@
 }
 
 void CaptureHelper::Signal(int signal) {
-    // Under the lock, so a pid waited for (and maybe reused) is never signalled.
+    // Wait reaps the child and clears m_pid under this same lock, so a pid waited for (and maybe
+    // reused) is never signalled. A child that has ended but is not reaped yet ignores the signal.
     std::scoped_lock lock(m_pidLock);
     if (m_pid > 0) kill(m_pid, signal);
 }
 
-// Returns -1 at once when nothing is running. Otherwise it polls each millisecond: a 2 s grace
-// means about 2000 polls before SIGKILL and a blocking wait that is retried on EINTR.
+// Returns -1 at once when nothing is running. Otherwise it sleeps until the child ends or the grace
+// is over, and after the grace it sends SIGKILL and blocks until the child has ended. The lock is
+// free all that time, so another thread's Signal still gets through and can cut the grace short.
 int CaptureHelper::Wait(std::chrono::milliseconds grace) {
     pid_t pid = -1;
     {
@@ -170,23 +249,19 @@
     }
     if (pid <= 0) return -1;
     Signal(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    ChildWatch child(pid);
+    if (!child.AwaitUntil(std::chrono::steady_clock::now() + grace)) {
+        Signal(SIGKILL);
+        child.Await();
+    }
+    // One hold of the lock for both steps: an earlier Signal still finds the child or its zombie,
+    // and a later one finds no pid.
+    std::scoped_lock lock(m_pidLock);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (ended == 0) {
-        Signal(SIGKILL);
-        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-    }
-    {
-        std::scoped_lock lock(m_pidLock);
-        // Cleared even when waitpid failed, so later Signal calls do nothing.
-        m_pid = -1;
-    }
+    // The child has ended by now. WNOHANG collects it all the same and never blocks under the lock.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Cleared even when waitpid failed, so later Signal calls do nothing.
+    m_pid = -1;
     // A death by signal or a failed waitpid both give -1.
     return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
